nextSysEx is supposed to hand a test the next SysEx message, but it really hands out the next driver buffer. A message longer than one 8192-byte input buffer therefore comes back in pieces, and the test has to know the buffer size to put them together. It should return such a message whole, within the timeout the caller gave, even when short messages arrive in between. A message that breaks off must still come back as far as it got, without swallowing the message after it. next should keep reporting one event per callback.

The platform contract is what makes this a real gap. A SysEx message fills the oldest queued input buffer, and that buffer comes back either when the closing 0xF7 has arrived or when it is full. In the second case the rest of the message goes into the next buffer. Each of those buffers reaches onEvent as its own MIM_LONGDATA, so one long message becomes several LongData events in the queue.

The present nextSysEx loop does not account for that. It calls next with the time left, skips any event that is not LongData, and returns the bytes of the first LongData event it meets. It never looks at whether those bytes end in 0xF7. The class declares the function as returning the next SysEx message, and that is only true while the message fits into one buffer.

Take a message of 10000 bytes, with 0xF0 first and 0xF7 last. Today the first call returns 8192 bytes without a terminator, and a second call returns the remaining 1808 bytes, which do not begin with 0xF0. With the new loop, one call returns all 10000 bytes. A message of 8193 bytes shows the problem even more sharply: today the second call yields a vector holding nothing but 0xF7.

The main question is how to tell that a buffer is only a piece. A missing 0xF7 is not enough by itself, because a message can also be cut off, and then the buffer comes back short and nothing follows it. I therefore require both conditions in isUnfinished: the buffer holds at least its capacity, and its last byte is not 0xF7. A full buffer that ends in 0xF7 is complete, and a short buffer is the end of whatever it belongs to.

That distinction matters to existing tests. They read identity-sized replies of 15 bytes and compare short messages byte for byte, and one of them keeps a result named cut, which is probably a truncated reply. All of these should be far below 8192 bytes, so isUnfinished is false for them and nextSysEx returns without waiting any further. If I waited on the missing terminator alone, a truncated reply would hold the test up until its timeout.

I considered joining the pieces in onEvent instead, before anything is queued. That would take away the raw view that next gives, where one event stands for one callback, and a test that wants to see how the platform splits a message needs exactly that view. It would also need state that lives between callbacks. Joining on the reading side leaves the queue as a faithful record, so next keeps its code and only gains a comment that says what a caller gets from it.

A larger input buffer is the other obvious answer, but it only moves the limit. It would also make the host less like an ordinary multimedia client with a few modest buffers, and that likeness is the point of having it. The joining works from the capacity that is passed in, so it does not depend on any particular size.

Once the first piece is unfinished, the rest has to be taken with care, because what comes next in the queue may not belong to it. joinQueued therefore looks at the front event before removing it. If that event is LongData beginning with 0xF0, a new message has started, so the earlier one was cut exactly at a buffer boundary. The function then reports that nothing more can be joined and leaves the new message where it is, for the next call to return.

A LongError at the front is treated the same way. It says that the reception went wrong, so appending its bytes would produce a message that the driver never vouched for. It stays in the queue: a following next call still reports it, and a following nextSysEx call skips it as it does today. The caller gets the pieces that came before the error, which is also the data that today's code would have returned.

Short messages are different, because real-time bytes may legally arrive inside a SysEx message, and the driver delivers them as separate Data events. joinQueued drops them and goes on looking for the next piece. nextSysEx already discards Data events while it looks for a message, so this extends the same rule to the gaps between pieces. The one visible consequence is that a Data event which arrives after a full, unterminated buffer may now be consumed by the call that returns that buffer.

The timeout needs a clear meaning as well. I keep a single deadline for the entire call, so waiting for later pieces uses up the same allowance as waiting for the first. If the deadline passes after some pieces have arrived, the function returns what it has rather than nullopt. Today that first buffer would have been returned, and a test that compares contents learns more from a truncated message than from an empty result. The cost is that a tail which arrives later is returned on its own by a later call, just as it is now.

The search for the first piece keeps its present form, including the rounding to milliseconds and the early nullopt when no time is left, so a zero timeout still gives nullopt even if something is queued. Locking needs some attention here. next takes mutex_ itself, so I acquire the lock only after that loop has finished. From then on joinQueued always runs with the lock held, and the wait on cv_ releases it so that onEvent can queue the next piece.

joinQueued reads the first byte of a LongData event without checking for emptiness. That is safe because onEvent returns before queuing when a LongData buffer is empty, but the dependency is easy to miss from either side. I record it next to that early return, so that nobody starts queuing empty buffers without seeing what relies on their absence. The same guarantee lets the first loop run for as long as message is empty.

A test should pin down a message longer than 8192 bytes returned whole by one nextSysEx call, and the same message seen as two events through next. The boundary deserves its own cases: exactly 8192 bytes ending in 0xF7 must return without waiting for anything further, and 8193 bytes must not leave a lone 0xF7 behind. A full buffer without a terminator, followed by a fresh message, should give two separate results. Whether the emulated unit can already be made to send messages of that length still has to be checked.

@@ -4,17 +4,59 @@
  * callback as the function and this as its instance, then hands four 8192-byte buffers to the
  * driver before starting input. The driver calls back on its own thread: onEvent turns each filled
  * buffer or short message into a HostEvent, hands the buffer back, and queues the event under
- * mutex_ for next and nextSysEx to wait on. close sets closing_ before resetting input, so buffers
- * returned during the reset are not added again.
+ * mutex_ for next and nextSysEx to wait on. next hands out one event per callback, while nextSysEx
+ * joins the buffers of a message that did not fit into one. close sets closing_ before resetting
+ * input, so buffers returned during the reset are not added again.
  */
 #include "mm_host.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 namespace ql5::emulator::testing {
 
 using namespace ql5::mm;
+
+namespace {
+
+// The status bytes that open and close a SysEx message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Whether the rest of a message should follow this LongData buffer. The driver hands a buffer back
+// when the F7 came or when it is full, so only a full buffer without the F7 has a continuation. A
+// shorter one without the F7 is a message that was cut off, and nothing more of it will come.
+bool isUnfinished(const std::vector<std::uint8_t>& buffer, std::size_t capacity) {
+    return buffer.size() >= capacity && buffer.back() != kSysExEnd;
+}
+
+// Moves the queued continuation of an unfinished message from events to the end of message. Returns
+// true when message cannot grow any more, and false when the queue ran empty before its end. The
+// caller holds the lock that guards events.
+bool joinQueued(std::deque<HostEvent>& events, std::vector<std::uint8_t>& message,
+                std::size_t capacity) {
+    while (!events.empty()) {
+        const HostEvent& front = events.front();
+        // An error ends the message where it stands. The event stays queued for next to report.
+        if (front.type == HostEvent::Type::LongError) return true;
+        if (front.type == HostEvent::Type::Data) {
+            // Real-time messages may arrive between two pieces and are not part of either.
+            events.pop_front();
+            continue;
+        }
+        // A new message began, so the unfinished one was cut at the end of a buffer. The new one
+        // stays queued for the next call.
+        if (front.bytes.front() == kSysExStart) return true;
+        const bool last = !isUnfinished(front.bytes, capacity);
+        message.insert(message.end(), front.bytes.begin(), front.bytes.end());
+        events.pop_front();
+        if (last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MmHost::~MmHost() { close(); }
 
@@ -136,6 +178,7 @@
         if (!closing) midiInAddBuffer(handle, h, sizeof(MIDIHDR));
         if (closing) return;
         // An empty LongData buffer is dropped, but a LongError is queued even when empty.
+        // joinQueued and nextSysEx rely on queued LongData events having at least one byte.
         if (msg == MIM_LONGDATA && e.bytes.empty()) return;
     } else if (msg == MIM_DATA) {
         e.type = HostEvent::Type::Data;
@@ -155,6 +198,8 @@
 }
 
 std::optional<HostEvent> MmHost::next(std::chrono::milliseconds timeout) {
+    // One event is one callback: a message longer than a buffer comes out of here in pieces, just
+    // as the driver delivered it. nextSysEx is the call that joins them.
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wake-ups, so nullopt means the timeout passed with the
     // queue still empty.
@@ -166,7 +211,8 @@
 
 std::optional<std::vector<std::uint8_t>> MmHost::nextSysEx(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    std::vector<std::uint8_t> message;
+    while (message.empty()) {
         // The time left is recomputed each round, so skipped events never stretch the total wait
         // past timeout. Data and LongError events are both skipped.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -174,8 +220,18 @@
         if (left.count() <= 0) return std::nullopt;
         auto e = next(left);
         if (!e) return std::nullopt;
-        if (e->type == HostEvent::Type::LongData) return e->bytes;
-    }
+        if (e->type == HostEvent::Type::LongData) message = std::move(e->bytes);
+    }
+    if (!isUnfinished(message, kBufferSize)) return message;
+    // The message goes on in the following buffers, which have to arrive before the same deadline.
+    // The lock is taken only now, because next takes it for itself.
+    std::unique_lock rest(mutex_);
+    while (!joinQueued(events_, message, kBufferSize)) {
+        // The queue is empty here. When the time runs out the pieces so far are returned, so a
+        // test sees how far a broken message got.
+        if (!cv_.wait_until(rest, deadline, [this] { return !events_.empty(); })) break;
+    }
+    return message;
 }
 
 }  // namespace ql5::emulator::testing
